In the menus that run_menu drives, the cursor only moves one step at a time, so reaching QUIT or HOW TO PLAY from the upper rows of the main menu takes several key presses, and a typed letter does nothing. Players should be able to press Home or End for the first or last row, and type a letter or digit to go to the next entry that starts with it, wrapping round at the end. HOW TO PLAY beside OPTIONS must be reachable this way too. Typing must only move the cursor and never confirm an entry. The existing keys keep working as they do now.

In menu_key, Up and Down change menu->selected by one, and any key without a case of its own ends in `default: break;`. On the main menu that makes the lower entries slow to reach. HOW TO PLAY is the worst case, because it is not a row at all: the cursor has to arrive on the OPTIONS row first, and only then does Right choose it. The password screen and the players page already accept typed characters, so a menu that ignores them is the odd one out.

Take the cursor on LOAD EXTERNAL WORLD, which is row 3, since main_menu_options_row is 5 and OPTIONS stands two rows below it. Pressing Q today reaches the default case: selected stays 3, no sound plays and the idle count runs on. Getting to QUIT takes three presses of Down. Getting to HOW TO PLAY from the same row takes Down, Down and Right.

What I want is a jump: a letter moves the cursor to the next entry whose text starts with it. It must not run the entry's action. SHOW CREDITS shares its first letter with other entries, so a letter does not always name one entry, and a stray Q should not open the quit menu. Return and left Ctrl remain the only keys that confirm.

The search starts after the cursor and goes round past the last entry to the first. Starting after the cursor is what makes a repeated letter step through all the entries that share it. Up and Down still stop at the ends. The difference is deliberate: for a letter, the question is which entry matches, and an entry above the cursor is as good an answer as one below it.

The awkward part is HOW TO PLAY, because menu->selected alone cannot describe it. The cursor's position is really a row plus main_menu_beside, and the latter counts only on the main menu's OPTIONS row. I could treat the letter H as a special case inside the switch, but that would add one more main-menu exception, and the entry would have no defined position among the others when the search goes round.

So I give that pair a name. MenuPlace holds a row and whether the entry beside it is meant, and cursor_place reads it from the menu. next_place gives the order: after OPTIONS comes HOW TO PLAY, after that the row below, and after the last row the first. jump_to_letter then walks places and compares first characters, without knowing anything more about the main menu.

The effects of a move are currently written out three times, for Up, for Down and for Left and Right: change the position, set run.idle to 0, play sound_select_move. Home, End and the letters would make it six. I collect them in move_cursor, which compares the new place with the old one and stays silent when they are equal. Left and Right keep their results, since pressing Right on HOW TO PLAY already does nothing today.

move_cursor also sets main_menu_beside from the place it is given. Up and Down always pass a place that is not beside, so the separate line that clears main_menu_beside before the switch is no longer needed. Going up from HOW TO PLAY gives row 4 with main_menu_beside 0, and coming back down lands on OPTIONS, exactly as now. The only difference is that the flag is no longer cleared when Up or Down cannot move. That happens only at an end row, where the flag does not count anyway, because OPTIONS is neither the first nor the last row.

With the new lines, Q from LOAD EXTERNAL WORLD checks SHOW CREDITS, OPTIONS, HOW TO PLAY and then QUIT. It stops there with selected at 6, one select sound and an idle count of 0. H from the same row stops one place earlier, with selected at 5 and main_menu_beside at 1. Return then opens HOW TO PLAY through the confirm branch that already exists in main_menu_side_key.

The loop in jump_to_letter runs one step more than there are rows. The main menu has seven rows and eight places, so its eighth step comes back to the cursor's own place. If that is the only match, move_cursor sees no change and plays nothing. On any other menu the extra step looks again at a place that has already failed to match, which does no harm. A letter that no entry starts with leaves everything alone.

Two bounds need care. Menu allows items to be null, and a menu may have no entries, so jump_to_letter returns early in both cases, and Home and End check item_count. The selected index may also lie outside the rows, since draw_main_menu itself uses -1 to suppress the box in its copy. next_place therefore falls back to row 0 whenever the following index is not a valid one.

For reading the key I use typed_character, which frontend.h declares as giving the capital letter or digit of a key and '\0' for any other. The menu texts are written in capitals, so comparing the first character is enough. It works from the key code, which menu_key already receives, so run_menu does not have to change its handler. Left and Right on other rows still do nothing, because they give '\0'.

The text "HOW TO PLAY" is now needed by both the drawing and the search, so it becomes a constant beside main_items, and draw_main_menu takes it from there. draw_main_menu also asks cursor_place whether the second entry is chosen, so that the condition exists once. What it draws is the same. The comment on run_menu in frontend.h names the older keys only; it stays true, but it is worth extending when that header is next touched.

Tests should pin Q and H from LOAD EXTERNAL WORLD, with the selected row, main_menu_beside and exactly one select sound. A repeated S should come round to where it began, and a letter with no match should leave both the row and the sound count alone. Home and End should reach rows 0 and 6 and be silent when already there. One more case should check that Q does not open the quit menu, and another that Up from HOW TO PLAY still clears main_menu_beside.

@@ -22,6 +22,8 @@
 // MenuRun: menu_key moves the cursor and fires the selected item's action, menu_draw picks the
 // main menu's own drawing, and menu_after_frame counts idle frames toward the attract cycle. The
 // main menu also offers a HOW TO PLAY choice beside its OPTIONS row, tracked by main_menu_beside.
+// Every cursor move of a running menu goes through move_cursor; a letter or digit key jumps to the
+// next entry that starts with it.
 // The attract cycle and the process exit go through replaceable function pointers.
 int32_t screen_done = 0;
 
@@ -50,6 +52,10 @@
     {"OPTIONS", 175, menu_entry_colour, show_options},
     {"QUIT", 185, menu_entry_colour, show_quit_menu},
 };
+
+// The main menu's entry to the right of OPTIONS. It is not a row of main_items, so the drawing and
+// the jump by letter take its text from here.
+const char* const beside_text = "HOW TO PLAY";
 
 // Row 0's text is replaced on every show_quit_menu; it starts as the first quit text.
 MenuItem quit_items[2] = {
@@ -144,6 +150,54 @@
     int idle;
 };
 
+// An entry the cursor can stand on: its row, and whether it is the one beside that row (only
+// HOW TO PLAY on the main menu's OPTIONS row is).
+struct MenuPlace {
+    int row;
+    bool beside;
+};
+
+MenuPlace cursor_place(const Menu* menu) {
+    const bool beside = menu == &main_menu && menu->selected == main_menu_options_row && main_menu_beside == 1;
+    return {menu->selected, beside};
+}
+
+// Puts the cursor on a place. Only a change of place restarts the idle count and is heard.
+void move_cursor(MenuRun& run, MenuPlace place) {
+    const MenuPlace from = cursor_place(run.menu);
+    run.menu->selected = place.row;
+    // Leaving HOW TO PLAY clears the flag: OPTIONS is the one chosen when Up or Down comes back.
+    if (run.menu == &main_menu) main_menu_beside = place.beside ? 1 : 0;
+    if (place.row == from.row && place.beside == from.beside) return;
+    run.idle = 0;
+    play_sound(sound_select_move);
+}
+
+// The place after this one, the first row after the last: HOW TO PLAY comes between OPTIONS and
+// the row below it. From a row outside the menu it is the first row.
+MenuPlace next_place(const Menu* menu, MenuPlace place) {
+    if (menu == &main_menu && place.row == main_menu_options_row && !place.beside) return {place.row, true};
+    const int row = place.row + 1;
+    return {row > 0 && row < menu->item_count ? row : 0, false};
+}
+
+// Moves the cursor to the next entry that starts with the letter, so that the same letter again
+// goes through all entries sharing it. Without such an entry the cursor stays.
+void jump_to_letter(MenuRun& run, char letter) {
+    const Menu* menu = run.menu;
+    if (!menu->items || menu->item_count <= 0) return;
+    MenuPlace place = cursor_place(menu);
+    // One step more than there are rows, as the main menu has one more place than rows; any other
+    // menu only looks at one place twice.
+    for (int i = 0; i <= menu->item_count; ++i) {
+        place = next_place(menu, place);
+        const char* text = place.beside ? beside_text : menu->items[place.row].text;
+        if (text[0] != letter) continue;
+        move_cursor(run, place);
+        return;
+    }
+}
+
 // Left and Right on the main menu's OPTIONS row choose between OPTIONS and HOW TO PLAY beside
 // it; a move there is a cursor move like Up and Down. True when the key was used.
 bool main_menu_side_key(MenuRun& run, int key) {
@@ -151,12 +205,7 @@
     // menu_key's switch, which ignores them.
     if (run.menu != &main_menu || run.menu->selected != main_menu_options_row) return false;
     if (key == SDLK_LEFT || key == SDLK_RIGHT) {
-        const int side = key == SDLK_RIGHT ? 1 : 0;
-        if (side != main_menu_beside) {
-            main_menu_beside = side;
-            run.idle = 0;
-            play_sound(sound_select_move);
-        }
+        move_cursor(run, {main_menu_options_row, key == SDLK_RIGHT});
         return true;
     }
     // With HOW TO PLAY chosen, confirm opens it here instead of running the OPTIONS item's action.
@@ -168,28 +217,25 @@
     return false;
 }
 
-// Cursor moves stop at the ends without wrapping, and only a real move resets the idle count.
+// Up and Down stop at the ends without wrapping, Home and End go to the first and last row, and a
+// typed letter or digit searches round the whole menu. Only a real move resets the idle count.
 // Confirm plays its sound even when the item has no action.
 void menu_key(void* context, int key) {
     MenuRun& run = *static_cast<MenuRun*>(context);
     Menu* menu = run.menu;
     if (main_menu_side_key(run, key)) return;
-    // Up and Down leave the row: OPTIONS is the one chosen when the cursor comes back.
-    if (menu == &main_menu && (key == SDLK_UP || key == SDLK_DOWN)) main_menu_beside = 0;
     switch (key) {
     case SDLK_UP:
-        if (menu->selected > 0) {
-            --menu->selected;
-            run.idle = 0;
-            play_sound(sound_select_move);
-        }
+        if (menu->selected > 0) move_cursor(run, {menu->selected - 1, false});
         break;
     case SDLK_DOWN:
-        if (menu->selected < menu->item_count - 1) {
-            ++menu->selected;
-            run.idle = 0;
-            play_sound(sound_select_move);
-        }
+        if (menu->selected < menu->item_count - 1) move_cursor(run, {menu->selected + 1, false});
+        break;
+    case SDLK_HOME:
+        if (menu->item_count > 0) move_cursor(run, {0, false});
+        break;
+    case SDLK_END:
+        if (menu->item_count > 0) move_cursor(run, {menu->item_count - 1, false});
         break;
     case SDLK_LCTRL:
     case SDLK_RETURN:
@@ -199,7 +245,10 @@
             menu->items[menu->selected].action();
         break;
     case SDLK_ESCAPE: screen_done = 1; break;
-    default: break;
+    default:
+        // The letter only moves the cursor; the entry still waits for its confirm.
+        if (const char letter = typed_character(key)) jump_to_letter(run, letter);
+        break;
     }
 }
 
@@ -225,11 +274,11 @@
 void draw_main_menu() {
     // The menu as any other, its box left out while HOW TO PLAY is chosen.
     Menu shown = main_menu;
-    const bool beside = main_menu_beside == 1 && main_menu.selected == main_menu_options_row;
+    const bool beside = cursor_place(&main_menu).beside;
     // Selected -1 makes draw_menu skip its box, so only the box around HOW TO PLAY is drawn.
     if (beside) shown.selected = -1;
     draw_menu(&shown);
-    const char* text = "HOW TO PLAY";
+    const char* text = beside_text;
     const int n = static_cast<int>(std::strlen(text));
     const int row_y = main_menu.items[main_menu_options_row].y;
     // Shadow one pixel down, then one pixel right, then the text on top.
